The exit fanfare sounds thin. Its lowest note is the G at about 392 Hz, so there is nothing in the bass, and the held C major chord arrives with no more accent than the short notes before it. I would like kettledrum strokes under the end of the call: a lighter one on G with the last short note, and a stronger one on C as the chord lands. The horn notes and their timing should stay as they are, samples before the first stroke should not change, and repeated runs must still give identical output.

ExitFanfare is built entirely from the horn notes in kNotes. The lowest midiNote in that table is 67, which NoteFrequency turns into about 392 Hz, and the lowest note of the final chord is 72, about 523 Hz. Harmonics only adds partials at and above each fundamental, so the effect has no real bass. The chord is the point of the whole call, yet the only things that mark it are more simultaneous notes, a higher top note at a slightly higher level, and a longer length.

The attack does not help either. HornEnvelope uses the same LinearAttack(t, 0.02) for every note, so a chord note starts as gently as a short call note. I could give the chord a sharper attack or a higher level, but that would change the horn character and still leave the low range empty. Adding horn notes an octave or two lower would fill the range, but it would thicken the chord without giving it a strike. A drum solves both problems, and a tuned one fits the harmony.

I want two strokes: G at midiNote 43, about 98 Hz, with the last short note at 0.39 s, and C at midiNote 48, about 131 Hz, with the chord at 0.52 s. The move from G to C leads the ear into the landing, and the G is softer, at level 0.7 against 1.2. The start times have to agree with the horn table, where 0.52 is already written four times. I therefore name the two moments kUpbeat and kLanding and use them in both tables, so that a later change of timing cannot separate drum and horns.

The drum itself is three sine partials at 1, 1.5 and 2 times the fundamental. Their decay constants are 0.3, 0.18 and 0.1 s, so the stroke starts bright and settles on its fundamental. For the C those partials are about 131, 196 and 262 Hz, which are C, G and C and belong to the chord. A low-passed noise burst with a 0.015 s decay supplies the stick. A 3 ms attack on the skin part is much faster than the horn's 20 ms, so the stroke reads as an accent, while the ramp avoids a hard step when the drum enters.

HornNote is not a good carrier for this, because its length and held envelope mean nothing for a struck skin. A small separate record with start, midiNote and level is enough. The strokes can be mixed into the samples after the horn loop has finished, so the horn calculation is untouched and the drum only adds to its result.

At 44100 samples per second, index 10000 is about 0.227 s. Both strokes are still in the future there, so the raw sample is the same as today. The G stroke begins around index 17199 and the C stroke around index 22932. At index 36162, 0.3 s after the landing, today's value is horn alone; with the drum, the C fundamental is added with an amplitude of about 1.2 times 0.37, or 0.44, assuming ExpDecay is the plain exponential its name suggests.

The mixing loop is bounded by the size of the sample buffer, so a short buffer truncates a stroke or omits it, and an empty one is safe. The noise comes from a generator with a fixed seed created for each stroke, so repeated runs agree. The raw peak near the landing probably rises. The sound table scales effects to their peak, so the opening notes may come out slightly quieter in the finished effect. I accept that, since it also makes the landing stand out more, but the balance should be checked by ear.

A test should pin down that the output has exactly the requested number of frames and that two calls return equal samples. It could also measure the energy near 131 Hz shortly after 0.52 s and expect clearly more than just before 0.39 s. The generated fanfare file has to be produced again for the game to play the new version, and any stored copy used for comparison would need the same refresh.

@@ -9,6 +9,13 @@
 namespace {
 
 double NoteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
+
+// One stroke on a kettledrum tuned to a note; it rings out by itself, so it has no length.
+struct DrumStroke {
+  double start;
+  int midiNote;
+  double level;
+};
 
 // A brass-like note: the upper harmonics open up during the attack, as a horn's do.
 struct HornNote {
@@ -23,6 +30,25 @@
   double attack = LinearAttack(t, 0.02);
   double held = t < length ? 1.0 - 0.2 * (t / length) : 0.8 * ExpDecay(t - length, 0.12);
   return attack * held;
+}
+
+// Mixes one kettledrum stroke into `out`: three partials of the skin, the upper ones dying sooner,
+// and a short knock of dull noise for the stick.
+void AddDrumStroke(Samples& out, double sampleRate, const DrumStroke& stroke) {
+  Noise noise(2222);
+  Biquad stick = Biquad::LowPass(sampleRate, 900, 0.7);
+  Oscillator fundamental, fifth, octave;
+  double frequency = NoteFrequency(stroke.midiNote);
+  int frames = static_cast<int>(out.size());
+  for (int i = 0; i < frames; ++i) {
+    double t = i / sampleRate - stroke.start;
+    if (t < 0) continue;
+    double skin = fundamental.Sine(frequency, sampleRate) * ExpDecay(t, 0.3) +
+                  0.5 * fifth.Sine(1.5 * frequency, sampleRate) * ExpDecay(t, 0.18) +
+                  0.3 * octave.Sine(2.0 * frequency, sampleRate) * ExpDecay(t, 0.1);
+    double knock = stick.Process(noise.White()) * AttackDecay(t, 0.002, 0.015);
+    out[i] += stroke.level * (LinearAttack(t, 0.003) * skin + 0.8 * knock);
+  }
 }
 
 }  // namespace
@@ -58,16 +84,22 @@
 }
 
 Samples ExitFanfare(double sampleRate, int frames) {
-  // A rising G-C-E-G call that lands on a held C major chord.
+  // A rising G-C-E-G call that lands on a held C major chord. A kettledrum leads into the landing
+  // with a light G under the last short note and marks the chord itself with a strong C.
+  constexpr double kUpbeat = 0.39, kLanding = 0.52;
   constexpr std::array<HornNote, 8> kNotes{{
       {0.00, 0.11, 67, 0.8},
       {0.13, 0.11, 72, 0.8},
       {0.26, 0.11, 76, 0.8},
-      {0.39, 0.11, 79, 0.9},
-      {0.52, 1.35, 84, 1.0},
-      {0.52, 1.35, 79, 0.6},
-      {0.52, 1.35, 76, 0.6},
-      {0.52, 1.35, 72, 0.7},
+      {kUpbeat, 0.11, 79, 0.9},
+      {kLanding, 1.35, 84, 1.0},
+      {kLanding, 1.35, 79, 0.6},
+      {kLanding, 1.35, 76, 0.6},
+      {kLanding, 1.35, 72, 0.7},
+  }};
+  constexpr std::array<DrumStroke, 2> kStrokes{{
+      {kUpbeat, 43, 0.7},
+      {kLanding, 48, 1.2},
   }};
   Samples out(frames, 0.0);
   for (const HornNote& note : kNotes) {
@@ -82,6 +114,9 @@
       double brightness = 0.25 + 0.35 * LinearAttack(t, 0.04);
       out[i] += note.level * envelope * voice.Harmonics(frequency * vibrato, sampleRate, 7, brightness);
     }
+  }
+  for (const DrumStroke& stroke : kStrokes) {
+    AddDrumStroke(out, sampleRate, stroke);
   }
   return out;
 }
